When one of the shared chapter 4 figure and layout checks fails, its message says little about what was found. A missing moment mark gives two bare numbers, a deck curve that misses a member end gives only the member's number, and a missing embedment script or a missing turn row of rc_pier_limit_state gives no hint of what is there instead. Finding the cause then means opening the generated files by hand. These failures should state what was expected and what the figure, report or table actually holds. What passes and what fails must stay the same.

The checks I am looking at compute an exact expectation, search a list for it with `std::any_of`, `std::find` or `std::count`, and hand GoogleTest only the outcome. A failure therefore says that the search came up empty, while the list that was searched, which holds the explanation, is dropped. All of these checks read files that are laborious to inspect by hand, so the message is the right place for that information.

The pile moment check is the clearest case. `marked` and `reached` both stream `x` and `y` in drawing units and nothing else, so apart from the variable name the two failures read alike. Neither gives the moment and depth from which the point was computed. The deck check is weaker still: it has `sx`, `sy`, `ex` and `ey` at hand but prints only "start of member" or "end of member" and the index.

For both figures the useful answer is the drawn line closest to the expected point. I want one helper that takes the lines already read, the width the check looks for and the point, and describes the line of that width with an end nearest to the point. The width filter matters: the mark has width 2 and the curve, which should pass through the same point, has width 6, so without the filter a missing mark would usually be answered with a piece of the curve. Printing every line instead would bury the answer, because a sampled curve probably consists of hundreds of them.

The helper prints both ends of the line and not just the nearer one. The start check compares `x1` and `y1`, and the end check compares `x2` and `y2`, so a curve drawn in the opposite direction touches the right point with the wrong end. With both ends in the message this shows at once. If the figure has no line of the wanted width, there is no nearest one, and the helper says so with the number of lines drawn. That separates a changed line width from an empty figure.

Take a deck member 3 whose start is expected at 2000 4050, while the curve's nearest piece runs from 2003 4050 to 2010 4040. The present message is "start of member 3". The new one is "start of member 3, expected at 2000 4050: the nearest line of width 6 runs from 2003 4050 to 2010 4040", which points to a value three units off and not to a missing member.

The layout check for `VEK_04NEIR.PDT` needs a list, not a nearest item. Streaming `report.scripts` whole is tempting, but `testing::PrintToString` shows only the first 32 elements of a container, and a full report may have more scripts than that, with chapter 4 possibly beyond the cut. I collect the names that start with `VEK_04` and print those. The condition itself still searches the full list.

The two counts of turn rows compare a `std::count` result with 1. If the table held "  2.500   280.630 極大", the present failure would show a count of 0 against 1 and the variable name `middle`, but neither the row sought nor the row found. Streaming the expected row and the collected `turns` puts 280.631 and 280.630 in the same message. It also covers a count of 2, where the duplicate is visible in the list.

None of the conditions changes, so nothing that passes today can start to fail and nothing that fails can slip through. GoogleTest evaluates the streamed operands only on failure, so the nearest-line search costs nothing in a passing run; only the short expectation text and the script list are built every time. No separate test seems worthwhile for message text. What deserves a check is reading each message once with a deliberately wrong expectation, to confirm that the coordinates and the width match what the condition compares.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// What a figure draws nearest to (x, y), for the message of a check that
+// expected a line there: the line of `width` with an end closest to the
+// point, both its ends in drawing units, its start first.
+std::string NearestDrawnLine(const std::vector<reportfile::FigureLine>& lines, int width, int x, int y) {
+    const reportfile::FigureLine* nearest = nullptr;
+    double least = 0.0;
+    for (const reportfile::FigureLine& l : lines) {
+        if (l.width != width) continue;
+        const double off = std::min(std::hypot(l.x1 - x, l.y1 - y), std::hypot(l.x2 - x, l.y2 - y));
+        if (nearest != nullptr && off >= least) continue;
+        nearest = &l;
+        least = off;
+    }
+    if (nearest == nullptr)
+        return Format("none of the %d lines drawn has width %d", static_cast<int>(lines.size()), width);
+    return Format("the nearest line of width %d runs from %d %d to %d %d", width, nearest->x1, nearest->y1,
+                  nearest->x2, nearest->y2);
+}
+
 // The largest moment of the first pile in case 1, marked at Velmik's depth.
 void ExpectMomentMaximumAtVelmiksDepth(const CReportJob& job) {
     const CPileData& p = job.Piles[0];
@@ -87,12 +106,14 @@
     const bool marked = std::any_of(lines.begin(), lines.end(), [&](const reportfile::FigureLine& l) {
         return l.x1 == x && l.y1 == y && l.y2 == y && l.width == 2;
     });
-    EXPECT_TRUE(marked) << x << " " << y;
+    const std::string expected = Format("%.3f kN·m at %.3f m, expected at %d %d: ", p.Checks[0].SoilMax.Moment,
+                                        p.Checks[0].SoilMax.Depth, x, y);
+    EXPECT_TRUE(marked) << "mark of " << expected << NearestDrawnLine(lines, 2, x, y);
     // The moment curve reaches the mark (within one sample of 0.05 m).
     const bool reached = std::any_of(lines.begin(), lines.end(), [&](const reportfile::FigureLine& l) {
         return l.width == 6 && std::abs(l.x2 - x) <= 3 && std::abs(l.y2 - y) <= Units(0.05 * s.LengthScale) + 1;
     });
-    EXPECT_TRUE(reached) << x << " " << y;
+    EXPECT_TRUE(reached) << "curve through " << expected << NearestDrawnLine(lines, 6, x, y);
 }
 
 // The deck moment curve of case 1 passes through every member-end value of
@@ -111,10 +132,12 @@
         const int ex = x(d.back().Moment), ey = y(offset + d.back().Distance);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const reportfile::FigureLine& l) {
             return l.width == 6 && l.x1 == sx && l.y1 == sy;
-        })) << "start of member " << m;
+        })) << "start of member " << m << ", expected at " << sx << " " << sy << ": "
+            << NearestDrawnLine(lines, 6, sx, sy);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const reportfile::FigureLine& l) {
             return l.width == 6 && l.x2 == ex && l.y2 == ey;
-        })) << "end of member " << m;
+        })) << "end of member " << m << ", expected at " << ex << " " << ey << ": "
+            << NearestDrawnLine(lines, 6, ex, ey);
         offset += d.back().Distance;
     }
 }
@@ -125,7 +148,13 @@
     for (const lintove::Diagnostic& d : report.diagnostics)
         for (const char* prefix : {"VEK_04", "VEK_KHN", "VEK_JBK", "VEK_NIR", "ZM_MT", "ZM_FXD", "ZM_FSD", "ZM_FMD", "ZM_JB"})
             if (d.file.starts_with(prefix)) ADD_FAILURE() << lintove::Describe(d);
-    EXPECT_TRUE(std::find(report.scripts.begin(), report.scripts.end(), "VEK_04NEIR.PDT") != report.scripts.end());
+    // The message lists chapter 4's scripts alone: the whole report's may be
+    // more than PrintToString shows of a list.
+    std::vector<std::string> chapter4;
+    for (const std::string& script : report.scripts)
+        if (script.starts_with("VEK_04")) chapter4.push_back(script);
+    EXPECT_TRUE(std::find(report.scripts.begin(), report.scripts.end(), "VEK_04NEIR.PDT") != report.scripts.end())
+        << "chapter 4's scripts: " << testing::PrintToString(chapter4);
 }
 
 fs::path ExpectExampleChapter4(const std::string& example) {
@@ -405,8 +434,9 @@
                                    29.430 + 214.388 * 214.388 / (2.0 * 369.503));
     EXPECT_EQ(middle, "  2.500   280.631 極大");
     EXPECT_EQ(end, "  2.580    91.625 極大");
-    EXPECT_EQ(std::count(turns.begin(), turns.end(), middle), 1);
-    EXPECT_EQ(std::count(turns.begin(), turns.end(), end), 1);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), middle), 1)
+        << middle << " among " << testing::PrintToString(turns);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), end), 1) << end << " among " << testing::PrintToString(turns);
 
     // Both pages as a reader sees them.
     WriteReportPdf(run.folder);
